Pressing the slider's handle can move it before the pointer has moved at all. When the handle is scaled or rotated relative to the slider's container, the value jumps on the press, and the handle then keeps the wrong distance from the pointer during the drag. A related fault appears when a press lands while the slider is not interactable and the slider becomes interactable mid-drag: the handle then follows the pointer with the offset of an earlier press. A grabbed handle should stay where it was taken hold of, and each drag should use its own press.

A press on the handle is meant to keep the pointer's distance from the handle's centre, so that grabbing the handle off-centre does not shift the value. `OnPointerDown` stores that distance in `offset_`, and `UpdateDrag` subtracts it from the pointer before computing the fraction `along`. The idea is sound, but the two sides of that subtraction are measured in different coordinate spaces.

`OnPointerDown` maps the pointer with `ScreenToLocal(handle->transform(), e.position)` and subtracts `handle->rect().center()`, so `offset_` is in the handle's local space. `UpdateDrag` maps the pointer with the container's transform, so `local` is in the container's local space. The subtraction `local->x - offset_.x` is only right when both spaces have the same scale and orientation. An unscaled, unrotated handle directly under the container satisfies that, which is why the ordinary setup works.

Scale shows the fault in numbers. Take a range of 0 to 1, a container 200 wide with `r.x` at -100, and the value at 0.5, so the handle's centre is at 0 in the container. The handle has a local scale of 2 and is pressed 10 container units to the right of its centre. In the handle's space that distance reads 5, so the present code computes (10 - 5 + 100) / 200 = 0.525 and the value jumps on the press. Measured in the container, the offset is 10 and the result is 110 - 10 over 200, which is 0.5. After a drag to 50, the present result is 0.725 and the right one is 0.7.

Rotation is worse, because the offset can land on the wrong axis. Suppose a vertical slider 200 high uses a handle turned by 90 degrees, again with its centre at 0, and the press is 10 units above that centre. In the handle's space the offset is about (10, 0), so `offset_.y` is about 0 and nothing is compensated. The present code gives 110 / 200 = 0.55, where the value should stay at 0.5.

The second fault is in the order of statements in `OnPointerDown`. The `IsInteractable()` check returns before `offset_ = {}` runs, so a refused press leaves the offset of some earlier grab in place. `OnDrag` checks `IsInteractable()` again on each event, so if the slider becomes usable mid-drag, it goes on to `UpdateDrag` with that old offset. With 10 left over from an earlier grab, a new press beside the handle and the pointer now at 20 in the same 200-wide container, the present result is 0.55 instead of 0.6.

For the first fault, I considered multiplying the offset by the handle's local scale. That would leave rotation wrong, and it would assume that the handle is a direct child of the container. Going through the screen avoids both assumptions. `LocalToScreen` maps the handle's centre to the screen with its scale and rotation applied, and `ScreenToLocal` then brings both that centre and the pointer into the container's space. Their difference is the offset in exactly the units that `UpdateDrag` needs.

The hit test should stay in the handle's own space. `handle->rect()` is axis-aligned there, so `Contains` gives the right answer for a rotated handle too. Only the distance has to be expressed in the container's space, so the hit test and the measurement use separate mapped points.

I put this in a file-local function, `GrabOffset`, which takes the handle, the container and the screen point and returns zero unless the handle was hit. A second small function, `ScreenToRect`, finds the canvas of a rectangle and maps a screen point into it. `UpdateDrag` uses the same `ScreenToRect`, so the pointer and the offset now go through one mapping. Neither function needs any state of `Slider`, so the class declaration stays as it is. `offset_` still holds the pointer's offset from the handle's centre, just in the container's units.

For the second fault, I take the offset on each press before the interactability check. Merely clearing it there would remove the old value, but a press on the handle of a disabled slider would then lose its own grab, and the handle would jump to the pointer once the slider became usable. Measuring first covers both situations: a press on the handle keeps its distance, and a press beside it gives zero. The check still guards `UpdateDrag`, so a refused press does not change the value.

The failure cases stay harmless. Without a handle, a container or a canvas for the handle, the offset is zero. `ScreenToLocal` returns nothing for an object scaled to nothing, and that gives zero as well. `UpdateDrag` still returns without setting a value when the container is missing, has no canvas or cannot be mapped. A handle that belongs to a nested canvas also works, because each rectangle looks up its own canvas and the two meet in screen coordinates.

For a plain handle, the new offset equals the old one apart from possible floating-point rounding, since translation cancels out of the difference. The reversed directions need nothing extra: the offset is subtracted along the container's axis, and the fraction is flipped afterwards when `reversed()` is true. A scale on the container itself is inherited by a handle below it, so only the handle's scale relative to the container ever mattered.

Tests should press a handle with scale 2 away from its centre and expect the value to stay within a small tolerance, then drag and expect the value to change by the pointer's distance over the container's width. A vertical slider with a handle turned by 90 degrees should get the same press check. A third case should grab off-centre once, press beside the handle while `interactable` is false, switch it on and drag, expecting the value directly under the pointer. A variant that presses the handle itself while the slider is disabled should expect the new grab distance to be kept.

@@ -1,13 +1,15 @@
 /*
- * Turns a pointer position into a value and the value into anchors. Presses and drags reach
- * UpdateDrag, which finds the fraction along the container and passes it through
- * SetNormalizedValue and SetValue to Set. Set limits the value, moves the fill and handle, and
- * then raises the event.
+ * Turns a pointer position into a value and the value into anchors. A press first records how far
+ * the pointer is from the handle's centre, in the container's space. Presses and drags then reach
+ * UpdateDrag, which takes that offset off, finds the fraction along the container and passes it
+ * through SetNormalizedValue and SetValue to Set. Set limits the value, moves the fill and handle,
+ * and then raises the event.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeBuilder.h"
@@ -18,6 +20,36 @@
 namespace engine {
 
 RV_REGISTER_TYPE(Slider)
+
+namespace {
+
+// The screen point in the local space of `target`; nothing outside a canvas or when `target` is
+// scaled to nothing.
+std::optional<Vector2> ScreenToRect(const RectTransform& target, Vector2 screenPoint) {
+    const Canvas* canvas = Canvas::Of(target.transform());
+    if (!canvas) return std::nullopt;
+    return canvas->ScreenToLocal(target.transform(), screenPoint);
+}
+
+// The pointer's offset from the handle's centre in the container's local space; zero when the
+// pointer is not on the handle.
+Vector2 GrabOffset(const RectTransform* handle, const RectTransform* container, Vector2 screenPoint) {
+    const Canvas* canvas = handle && container ? Canvas::Of(handle->transform()) : nullptr;
+    if (!canvas) return {};
+    // The hit test is done in the handle's space, where its rectangle is upright even if the
+    // handle is rotated.
+    const auto onHandle = canvas->ScreenToLocal(handle->transform(), screenPoint);
+    if (!onHandle || !handle->rect().Contains(*onHandle)) return {};
+    // The distance is taken in the container's space, as UpdateDrag subtracts it there. With the
+    // handle at scale 2, a press 10 container units from its centre is only 5 in its own space.
+    const Vector2 centre = canvas->LocalToScreen(handle->transform()).Apply(handle->rect().center());
+    const auto from = ScreenToRect(*container, centre);
+    const auto to = ScreenToRect(*container, screenPoint);
+    if (!from || !to) return {};
+    return *to - *from;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& b) {
     // Bound to the field itself, so a loaded value bypasses Set; Awake brings it into range
@@ -115,38 +147,36 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     // Called before the check, so the press is tracked even while the slider cannot be used.
     Selectable::OnPointerDown(e);
+    // Also before the check, so each press replaces the last grab: a slider that becomes usable
+    // mid-drag then goes on with the offset of this press. A press beside the handle gives zero,
+    // which centres the handle on the pointer.
+    offset_ = GrabOffset(handleRect.get(), Container(), e.position);
     if (!IsInteractable()) return;
-    // Clears the last grab; a press beside the handle then centres the handle on the pointer.
-    offset_ = {};
-    if (RectTransform* handle = handleRect.get()) {
-        if (Canvas* c = Canvas::Of(handle->transform())) {
-            auto local = c->ScreenToLocal(handle->transform(), e.position);
-            if (local && handle->rect().Contains(*local)) offset_ = *local - handle->rect().center();
-        }
-    }
     UpdateDrag(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    // Checked again on each drag event, so disabling the slider mid-drag stops it.
+    // Checked again on each drag event, so disabling the slider mid-drag stops it, and enabling it
+    // mid-drag lets the drag take effect with the offset of its own press.
     if (!IsInteractable()) return;
     UpdateDrag(e.position);
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
-    RectTransform* container = Container();
-    Canvas* canvas = container ? Canvas::Of(container->transform()) : nullptr;
-    if (!canvas) return;
-    const auto local = canvas->ScreenToLocal(container->transform(), screenPoint);
+    const RectTransform* container = Container();
+    if (!container) return;
+    const auto local = ScreenToRect(*container, screenPoint);
     if (!local) return;
     const Rect r = container->rect();
     const int a = axis();
     const float size = a == 0 ? r.width : r.height;
     if (size <= 0) return;
-    // r.x is the left edge relative to the pivot. With a width of 200, r.x -100, no grab offset
-    // and the pointer at -40, this is 60 / 200 = 0.3. Values outside 0..1 are clamped in
+    // The pointer and the grab offset are both in the container's local space.
+    const Vector2 target = *local - offset_;
+    // r.x is the left edge relative to the pivot. With a width of 200, r.x -100, a grab offset of
+    // 10 and the pointer at -30, this is 60 / 200 = 0.3. Values outside 0..1 are clamped in
     // SetNormalizedValue.
-    const float along = (a == 0 ? local->x - offset_.x - r.x : local->y - offset_.y - r.y) / size;
+    const float along = (a == 0 ? target.x - r.x : target.y - r.y) / size;
     SetNormalizedValue(reversed() ? 1.0f - along : along);
 }
 
